Table play can be keyed from the number pad as well as from the main block, but the window tests barely touch the pad. A few keypad presses are checked, and the other signs and digits are tried on the main block alone. A fault that hit only keypad plus or a keypad digit could therefore go unnoticed. The key sequences that use signs or digits should also be proven with those keys on the number pad, with identical speech and history. Mixing both halves in one modifier and pressing keypad signs or a digit while idle should be covered too.

Qt reports a number pad key with the same key code as the main block key and adds KeypadModifier to the event. The comment above kPad says exactly that. For the window, a plus on the pad is therefore Key_Plus with an extra modifier, and any code that compares modifiers strictly could accept one plus and ignore the other. That is the kind of fault these window tests are well placed to catch, because they send real key events.

At present KeySequencesSpeakEveryStepAndWriteOneHistoryLine plays each entry of kTableCases once, with the modifiers written in the entry. The d6 entry that ends in "2d6-2 rolled 5" sends Key_Minus and Key_2 with kPad. The entry after it, "three digits at most", sends Key_Plus and the digits 1 to 4 without kPad. If the window dropped a keypad plus, that entry would still pass, since it never sends one.

I could copy the relevant entries by hand and put kPad on their signs and digits. That would repeat every faces, speech and line value, and the copies would drift as soon as someone changed a phrase in one place only. The expected result is the same for both halves of the keyboard, so the better source for the keypad sequence is the entry itself. OnKeypad takes a TableCase by value, adds kPad to the presses that have a keypad twin and leaves the remaining fields alone. Copying is also safe for the R marker, which Expected recognises by its address, because copying the speech vector copies the pointers.

HasKeypadTwin accepts Key_Plus, Key_Minus and the range Key_0 to Key_9. Function keys and letters stay as they are, since the pad has no such keys. For "three digits at most" the F6 press is unchanged, while the plus and the four digits gain kPad. The modifiers are combined with |=, so a digit pressed with Control keeps Control and becomes Control with a keypad digit. Saved rolls are thereby covered as well.

Some entries give nothing new this way. One with only function keys and letters has no twin to press, and one whose signs and digits already carry kPad would come out identical. OnKeypad returns std::nullopt for both kinds, and the loop moves on. This matters for time as well as tidiness: a keyed roll waits for the timer, so repeating an identical sequence would only make the suite slower. The replays that remain do add real waiting, which I accept because each of them sends at least one key event that its entry does not send by itself.

The checks themselves must be the same for both passes. I move the body of the existing loop into CheckCase in the fixture: clear the history and the log, call Run, compare Speech and HistoryLines, and confirm that the timer is idle. No comparison is weakened or lost. SCOPED_TRACE moves along with it, so a failure still names the entry, and the name of the test says which half of the keyboard was in use.

The keypad pass gets its own TEST_F instead of a second call inside the existing loop. Each test starts with a fresh window from SetUp, so a keypad fault cannot leave a pending roll behind for the main block entries. The two results also stay separate in the report, which tells a reader at once whether a sequence is broken altogether or only on the pad.

A full replay still misses a modifier typed across both halves, so I add one entry for that: F8, keypad plus, main block 1, keypad 2. With a face of 9 the modifier is 12 and the total is 21. The expected speech is the count, the sign and both digits, each after its reset, then "d20 plus 12" and " rolled 21". The history line is "1d20+12 rolled 21". In the keypad pass the 1 gains kPad too, so the entry runs there as a sequence of its own and must give the same result.

The idle test needs the same attention. It presses plus, minus, 5, A, D and Space without modifiers and expects no speech, no timer and an empty history. I also press plus, minus and 5 with kPad before those expectations. Under the present lines, a window that answered a keypad 5 while idle would pass this test; with the extra presses, any utterance it made would leave Speech non-empty and fail.

Everything else stays in place: Run still seeds before pressing the keys, and the existing table entries keep their values. The only new header is &lt;optional&gt;, which I include directly because OnKeypad returns one. The keypad expectations rest on the window treating both halves alike. The checks for minus, 2 and a saved roll on the pad already point that way, and plus and the other digits probably take the same path through the window's key handling.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,24 @@
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// The keys of table play that the number pad has too: the signs and the digits.
+bool HasKeypadTwin(Qt::Key key) {
+  return key == Qt::Key_Plus || key == Qt::Key_Minus || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The same case with its signs and digits pressed on the number pad, its outcome unchanged. Null
+// when that would press the very same keys again.
+std::optional<TableCase> OnKeypad(TableCase c) {
+  bool changed = false;
+  for (Press& press : c.keys) {
+    if (!HasKeypadTwin(press.key) || press.modifiers.testFlag(Qt::KeypadModifier)) continue;
+    press.modifiers |= kPad;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return c;
+}
+
 // The totals follow from the faces: 2d6-2 with 4 and 3 is 4 + 3 - 2 = 5, and the saved 2d6+1d4-1
 // with 5, 6 and 4 is 14. With advantage the higher die is kept before the modifier is added, so 7
 // and 15 with plus 4 give 19. A natural 20 is judged on the die kept: 20 and 9 with disadvantage
@@ -97,6 +116,11 @@
      {{6, 4}, {6, 3}},
      {R, "1", R, "2", R, "minus", R, "2", "2 d6 minus 2", " rolled 5"},
      "2d6-2 rolled 5"},
+    {"one modifier from both halves of the keyboard",
+     {{Qt::Key_F8}, {Qt::Key_Plus, kPad}, {Qt::Key_1}, {Qt::Key_2, kPad}},
+     {{20, 9}},
+     {R, "1", R, "plus", R, "1", R, "2", "d20 plus 12", " rolled 21"},
+     "1d20+12 rolled 21"},
     {"three digits at most",
      {{Qt::Key_F6}, {Qt::Key_Plus}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}},
      {{10, 7}},
@@ -260,10 +284,9 @@
     // already finished, and for an empty slot, which starts none.
     if (timer_->isActive()) WaitForRoll();
   }
-};
-
-TEST_F(TableTest, KeySequencesSpeakEveryStepAndWriteOneHistoryLine) {
-  for (const TableCase& c : kTableCases) {
+
+  // Runs one case and compares its whole outcome.
+  void CheckCase(const TableCase& c) {
     SCOPED_TRACE(c.name);
     // The window is kept from case to case, so without this the lines of earlier cases would be
     // counted too.
@@ -276,12 +299,24 @@
     // A roll still waiting here would mix its dice and speech into the next case.
     EXPECT_FALSE(timer_->isActive());
   }
+};
+
+TEST_F(TableTest, KeySequencesSpeakEveryStepAndWriteOneHistoryLine) {
+  for (const TableCase& c : kTableCases) CheckCase(c);
+}
+
+// The expected texts are those of the main block: which half a key is on must not be heard or seen.
+TEST_F(TableTest, SignsAndDigitsOnTheKeypadDoTheSameAsOnTheMainBlock) {
+  for (const TableCase& c : kTableCases)
+    if (const std::optional<TableCase> keypad = OnKeypad(c)) CheckCase(*keypad);
 }
 
 // Needs the fresh window each test gets: after any roll, Space would have dice to read.
 TEST_F(TableTest, KeysOfAPendingRollDoNothingWhileIdle) {
   for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_5, Qt::Key_A, Qt::Key_D, Qt::Key_Space})
     QTest::keyClick(history_.data(), key);
+  // The same signs and digit on the number pad.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_5}) Press({key, kPad});
   EXPECT_TRUE(Speech().empty()) << "no roll yet: nothing to change or read";
   EXPECT_FALSE(timer_->isActive());
   EXPECT_TRUE(HistoryLines().isEmpty());
